When the temporary directory for a file helper test cannot be created or deleted, the run can crash or abort without saying why. Such a problem should show up as a failure of the affected case, naming the directory and the system error, so that the cause is clear and the other cases still run.

TempDir assigns the result of `mkdtemp` straight to `path_`. On failure `mkdtemp` returns a null pointer and puts the cause in `errno`. Assigning a null `const char*` to an `fs::path` is undefined behaviour, so the likely outcome is a crash, and the cause in `errno` is lost. The destructor has a related weakness. It calls the throwing overload of `fs::remove_all`, but a destructor is implicitly `noexcept`, so a `filesystem_error` there ends in `std::terminate` and takes the whole test program down.

In the constructor I check the pointer and throw `fs::filesystem_error`. A constructor cannot use `ASSERT_NE`, because the fatal assertions need a plain void function to return from. A non-fatal expectation would let the case go on with an empty path, and the case would then work relative to the current directory. An exception stops the case at once, and GoogleTest by default reports it as a failure of that case. I prefer the standard exception to `FileSystemException`, since that is the type the helpers under test throw, and a setup problem should not look like one of theirs. The destructor must not throw, so there I use the `std::error_code` overload and report with `ADD_FAILURE`.

Suppose the temporary folder is `/ro`, which exists but is not writable. Today `mkdtemp` returns null with `EACCES`, and the null pointer goes into `path_`. With the check, the case fails with an exception that carries `/ro` and the permission error. If a case leaves behind a subdirectory that cannot be read, deletion currently terminates the program. Afterwards that case gets a failure naming the directory, and the next one starts.

`errno` has to be read before anything else can overwrite it, so the `std::error_code` is built first in the failure branch. The exception names the parent folder rather than the pattern, because `mkdtemp` may have altered the buffer and the parent is what needs fixing. When the constructor throws, the destructor does not run, so `remove_all` never sees an empty path. When creation and deletion succeed, the cases get the same directory as before. This is test support code, so I see no need for a case of its own.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "core/errors.h"
 
@@ -24,12 +26,26 @@
 class TempDir {
  public:
   TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "orvane-files-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "orvane-files-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so it needs the string's own writable buffer, and it
     // creates the directory for this user alone.
-    path_ = ::mkdtemp(pattern.data());
+    const char* created = ::mkdtemp(pattern.data());
+    if (created == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("cannot create a test directory", parent, error);
+    }
+    path_ = created;
   }
-  ~TempDir() { fs::remove_all(path_); }
+  ~TempDir() {
+    // An exception leaving a destructor would end the whole test program, so a failed deletion is
+    // reported against the running case instead.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot delete " << path_.string() << ": " << error.message();
+    }
+  }
   const fs::path& path() const { return path_; }
 
  private:
